The schematic tab opens Sponge, MCEdit and Litematica structure files, but this fixture program writes only Sponge version 2 documents, so the browser test cannot show that the other formats preview correctly. Please provide the same small house as a Sponge version 2, Sponge version 3, MCEdit and Litematica file in a game folder of its own, so that the existing folders keep their contents. The printed JSON line should gain a "formats" object with that folder ("game_dir"), the file names ("files"), the house's dimensions ("dims") and its number of non-air blocks ("blocks"). The existing keys must stay unchanged.

The only structure document `house()` can build today is a `SpongeDocument`, and it never sets the version, so the builder's default of 2 applies. The file imports just `SpongeDocument` and `sponge_bytes` from the structure builders, although the same support header also offers `mcedit_bytes` and `litematica_bytes`. The program's reader is meant for Sponge, MCEdit/Schematica and Litematica files. A fault that only shows up in the browser with one of the other formats therefore has no fixture to expose it.

The useful comparison is one building in several encodings. If each format held a different structure, the browser test would need separate expectations for each, and a wrong picture could be blamed on the data. With one building, the dimensions and the number of filled blocks have to agree across all the files. I therefore take the layout out of `house()` and keep it as `kHouse`, which has dimensions of 3, 2 and 2 and the twelve block values already there.

This sharing works because the builders agree on the order of blocks. The reader indexes a block as `(y * length + z) * width + x`, and the Litematica builder documents its entries as x fastest, then z, then y, which is the same order. The MCEdit builder also takes its ids in block order. The values run from 0 to 2 and match both the numbers and the positions in `kPalette`, so they can serve as Sponge values, as Litematica palette slots and as an index into a small table of MCEdit ids. No axis has to be swapped.

MCEdit is the one format that needs a translation, because it stores numeric ids instead of names. Air is 0, stone is 1 and planks are 5, with a data value of 0 for oak. The layout starts with 1, 2, 1, 2, so its MCEdit ids start with 1, 5, 1, 5, and the hole stays 0. Passing the palette slots through unchanged would be wrong, since id 2 is grass and not planks. The document's `data` defaults to a single byte, so I size it to twelve zeros to match the ids. All the ids are below 256, so `AddBlocks` is not needed.

For Litematica I use one region of the house's full size, with the names from `kPalette` as its palette. Three palette entries need two bits each, so twelve blocks take 24 bits and fit into a single packed long. Splitting the house into several regions would also exercise how regions are joined, but a failure would then have two possible causes. One region keeps the file a plain counterpart of the others.

For Sponge, `house()` gains a version parameter that defaults to 2. Calling `house()` without an argument still produces the same document as now: the same dimensions, palette and values, and version 2. Calling `house(3)` makes the builder nest the blocks in a `Blocks` compound inside a `Schematic` entry, which is a different path for a reader. I also write the version 2 file to the new folder, so that the test has a reference in the same list as the other three.

The obvious shortcut is to write the new files into the game folder that exists already. I decide against it because the browser test probably checks what that folder lists, and extra entries could change counts or the order of rows. Adding them to `imports` carries a similar risk, since the test may well import everything in that array. A separate folder, `schematics-formats-game`, avoids both problems, and the test can point a second instance at it.

The JSON line is the only thing the test learns from this program, so the new data goes there under one new key, `formats`. The `files` array is filled by the same loop that writes the files, so a name cannot be announced without its file having been written. `dims` and `blocks` come from `kHouse` itself. For the present layout, `dims` is `[3,2,2]` and `blocks` is 11, because one of the twelve values is 0. The lines for `game_dir`, `imports`, `duplicate` and `meminfo` keep their keys and values, so code that reads them by name gets what it gets now.

Failures need no new handling. The new writes sit in the same sequence as the existing `write_file` calls for the sources and use the same function. The new code also uses `std::array`, fixed-width integers, `std::pair` and a ranges algorithm directly, so I include the standard headers for them instead of relying on the support headers to bring them in. The opening comment lists what the program makes, so it has to mention the four house files as well.

The browser test should then open an instance whose game folder is `formats.game_dir` and check that it lists the four names. For each file it should expect the same dimensions and 11 blocks, and the red stone and blue planks of the test jar in the precise preview. One point still has to be checked there: the reader's legacy table probably turns id 5 with data 0 into `minecraft:oak_planks`. If it gives another name, the MCEdit house would fall back to plain cubes in the precise preview, and the comparison would reveal exactly that.

@@ -1,15 +1,21 @@
 // The structure files of the browser test's schematic tab, made by our NBT
 // builders: a small house, an empty file, a 17 MiB file over the preview
 // limit, a checkerboard over the face limit, three files to import (one a
-// duplicate name), a version store whose jar holds coloured stone and planks,
-// and a meminfo file for a machine of the normal profile.
+// duplicate name), the house again in each supported format in a game folder
+// of its own, a version store whose jar holds coloured stone and planks, and a
+// meminfo file for a machine of the normal profile.
 //
 //   e2e_schematics <fixture folder> <data folder>
 //
 // Prints one JSON line with the paths the test needs.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +28,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quendari::fakes::LitematicRegion;
+using quendari::fakes::McEditDocument;
 using quendari::fakes::SpongeDocument;
+using quendari::fakes::litematica_bytes;
+using quendari::fakes::mcedit_bytes;
 using quendari::fakes::sponge_bytes;
 using quendari::fakes::write_file;
 
 const std::vector<std::pair<std::string, int>> kPalette{{"minecraft:air", 0}, {"minecraft:stone", 1}, {"minecraft:oak_planks", 2}};
 
+// A building in the block order the formats share (x fastest, then z, then y);
+// each block is a position in kPalette.
+struct Building {
+  std::array<int, 3> dims;  // width, height, length
+  std::vector<std::uint32_t> blocks;
+};
+
 // Stone and planks alternating, with one hole, so several colours show.
-std::string house() {
-  SpongeDocument d{.dims = {3, 2, 2}, .palette = kPalette, .values = {1, 2, 1, 2, 1, 2, 2, 1, 0, 1, 2, 1}};
+const Building kHouse{.dims = {3, 2, 2}, .blocks = {1, 2, 1, 2, 1, 2, 2, 1, 0, 1, 2, 1}};
+
+// The house as a Sponge file of version 2 or 3.
+std::string house(int version = 2) {
+  SpongeDocument d{.version = version, .dims = kHouse.dims, .palette = kPalette, .values = kHouse.blocks};
   return sponge_bytes(d);
+}
+
+// The house as an MCEdit file, which names blocks by number.
+std::string mcedit_house() {
+  constexpr std::array<std::uint16_t, 3> kIds{0, 1, 5};  // air, stone, planks
+  McEditDocument d{.dims = kHouse.dims, .ids = {}, .data = std::vector<std::uint8_t>(kHouse.blocks.size(), 0)};
+  for (std::uint32_t block : kHouse.blocks) d.ids.push_back(kIds.at(block));
+  return mcedit_bytes(d);
+}
+
+// The house as a Litematica file of one region.
+std::string litematica_house() {
+  LitematicRegion region{.size = kHouse.dims, .palette = {}, .entries = kHouse.blocks};
+  for (const auto& entry : kPalette) region.palette.push_back(entry.first);
+  return litematica_bytes({region});
+}
+
+// File name and bytes of the house in each format.
+std::vector<std::pair<std::string, std::string>> house_formats() {
+  return {{"house-v2.schem", house(2)},
+          {"house-v3.schem", house(3)},
+          {"house.schematic", mcedit_house()},
+          {"house.litematic", litematica_house()}};
 }
 
 // Every other block filled: six visible faces each, far over 100000.
@@ -78,12 +121,26 @@
     write_file(sources / "wall.schem", column(2));
     write_file(sources / "house.schem", column(3));
 
+    // A game folder of its own, so the lists of the folders above stay as they are.
+    const fs::path formats = fixture / "schematics-formats-game";
+    nlohmann::json files = nlohmann::json::array();
+    for (const auto& [name, bytes] : house_formats()) {
+      write_file(formats / "schematics" / name, bytes);
+      files.push_back(name);
+    }
+    const auto filled = std::ranges::count_if(kHouse.blocks, [](std::uint32_t block) { return block != 0; });
+
     const fs::path meminfo = fixture / "meminfo";
     write_file(meminfo, quendari::schematics::testing::meminfo_text(12'000, 6'000));
 
     std::cout << nlohmann::json{{"game_dir", game.string()},
                                 {"imports", {(sources / "tower.schem").string(), (sources / "wall.schem").string()}},
                                 {"duplicate", (sources / "house.schem").string()},
+                                {"formats",
+                                 {{"game_dir", formats.string()},
+                                  {"files", files},
+                                  {"dims", kHouse.dims},
+                                  {"blocks", filled}}},
                                 {"meminfo", meminfo.string()}}
                      .dump()
               << std::endl;
